The connection-state tests mostly compare lists of sent statements, because the fake connection tracks little besides its default schema. It ignores read-only mode and settings that executed SQL leaves behind, and the clickhouse case even expects the next request to run in the previous request's schema. The tests should show what a request actually finds on a reused connection: its default schema, whether it is read-only, and leftover settings. We also want cases for consecutive reads in different schemas and for a write after a read, since a leak there would affect another user's request.

These tests exist to show that one request leaves nothing on a pooled connection for the next. Today they do so almost entirely through the log: the fake writes down each statement, and the test compares the list with an expected one. The only session state a test can observe directly is the default schema, which Run returns. Read-only mode and changed settings exist in the log as text, but they have no effect on the fake.

The clearest symptom is the clickhouse case. Its initial schema is "default", the first request runs in "sales", and the after field says that the following request, which names no schema, is expected to see "sales" too. That is the very leak the test is meant to exclude. It is written as the expected value only because the fake's Reset returns success and does nothing.

The contract in driver.h says what should happen. A client that keeps its connection's schema switches back to the one it was opened with when the connection goes back, in Reset. So the right correction is in the fake, not in the session. FakeConn gets a keeps_schema flag, and with it Reset puts initial_ back into current_. Fixture sets the flag for the clickhouse dialect alone, so mysql and duckdb still have to earn their clean schema through statements or a new connection.

With that, the clickhouse row gives a different answer. Under the present lines, Run("sales") returns "sales" and Run("") then returns "sales". With the restoring Reset, Run("sales") still returns "sales", while Run("") returns "default", the same as initial. No other row uses after, so the field can go, and the loop compares with c.initial for every dialect. That check is stricter than the one it replaces.

I leave KeptSchema at its default in the fake. Overriding it would be closer to a real client, but it might also change which statements the session or the pool decides to send, and the expected lists should stay exactly as they are. Restoring in Reset is enough to model the part that the next request notices.

The second gap is what executed SQL leaves. The write in UnknownStateIsNotReused runs SET search_path TO other and then an UPDATE. The fake logs the SET, but keeps no trace of it as a setting that a later statement could meet. A connection handed on without its reset would therefore look clean to the next query, and only the statement list would tell. I keep such statements in settings_, and clear them on DISCARD ALL and in ResetSession, which are the two resets that the expected lists contain.

ResetSession must not touch the schema, though. The mysql expectation has the session reset followed by USE `public`, and its comment says that the reset keeps the default schema. If the fake restored the schema in ResetSession, it would hide a missing switch back. DISCARD ALL restores the schema and clears the settings together, as the fake already does for the schema half.

Read-only mode comes in three forms here: SetReadOnly, the query_only pragma, and a transaction begun READ ONLY. The first two are modes of the connection and stay until they are turned off. The third ends with its transaction. I keep them as two booleans, because one flag would let the end of a transaction switch off a pragma that nobody reset. The tests would then miss exactly the kind of leftover they look for.

The end of a transaction becomes one helper, EndTransaction, called for ROLLBACK, for COMMIT and from Reset. It drops the transaction's read-only mode and restores the schema that a local switch hides. COMMIT belongs there because a search path set for the transaction ends with either outcome. The postgres write sends a COMMIT after a set_config whose last argument is false. No local switch is pending at that point, so the helper has nothing to restore and the schema stays "other" in its quoted form.

To make this visible I record, for each SQL text, what its latest run finds before it takes effect, as one short string. For the paged SELECT in the first mysql request this is "sales, read-only". For the UPDATE in a mysql write it is "other, read-write, SET search_path TO other". I prefer a string to a struct because a failing comparison then prints something readable without a custom printer. Returning the state as extra columns is less attractive, since the schema probes read the same fake rows and may well expect a single value.

Reading a record also removes it. Otherwise a request that never reaches its query could be checked against the record of an earlier request with the same text, and every read here uses the same text. A missing record comes back as "(not run)", which no expectation contains.

Two new cases use this. The first one runs reads in "sales" and "stock" and then one without a schema. Each must run read-only in its own schema, and the last one in "main". Postgres, mysql and clickhouse should do all three on one connection. Duckdb should open three, because the existing rows show that a switched duckdb connection is not reused, and here two requests switch.

The second case puts a write between two reads. The UPDATE must find a writable connection in its own schema, with the setting from its own SET still present, and the read after it must find "main, read-only" with no setting. Opened counts are 1 for postgres and mysql, and 2 for clickhouse, whose connection is not kept after executed SQL. I limit this case to these three dialects because their behaviour on executed SQL is already pinned, whereas for duckdb and sqlite I would be guessing.

The write request is needed in two tests, so it moves into the fixture as Write, with the same SQL, page size and execute flag, and it reports the error message if the query fails. The expected statement lists do not change. The one assumption still to be checked is that the pool calls Reset on a returned clickhouse connection before its next use. The comments in driver.h and sql.h both say so, and if it ever stops being true, the clickhouse rows are where it should show.

@@ -2,6 +2,7 @@
 // a default schema per connection the way the servers do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "internal/drivers/sqlbase/session.h"
@@ -16,6 +17,9 @@
   std::mutex mu;
   int opened = 0;
   std::vector<std::string> statements;  // "<connection>: <sql> [<first arg>]"
+  // By SQL text, what its latest run found on the connection: "<default schema>, read-only" (or
+  // "read-write"), then every SET statement still in effect.
+  std::map<std::string, std::string> found;
 };
 
 class FakeRows final : public sql::DriverRows {
@@ -37,11 +41,17 @@
 
 // Every statement answers with the connection's current default schema, so a query shows the
 // schema it ran in. Switching to a schema named "missing" fails. A search path set for the
-// transaction only ends with ROLLBACK; DISCARD ALL brings the connection's own default back.
+// transaction only ends with it; DISCARD ALL brings the connection's own default back. What
+// other SET statements leave stays until DISCARD ALL or the session reset. With keeps_schema the
+// client itself switches back to its own default when the connection is reset for reuse.
 class FakeConn final : public sql::DriverConn {
  public:
-  FakeConn(int id, std::optional<std::string> initial, std::shared_ptr<Log> log)
-      : id_(id), initial_(initial), current_(std::move(initial)), log_(std::move(log)) {}
+  FakeConn(int id, bool keeps_schema, std::optional<std::string> initial, std::shared_ptr<Log> log)
+      : id_(id),
+        keeps_schema_(keeps_schema),
+        initial_(initial),
+        current_(std::move(initial)),
+        log_(std::move(log)) {}
 
   Result<std::unique_ptr<sql::DriverRows>> Query(std::string_view text,
                                                  std::span<const Value> args) override {
@@ -55,13 +65,19 @@
   Status Begin(const sql::TxOptions&) override { return {}; }
   Status Commit() override { return {}; }
   Status Rollback() override { return {}; }
-  Status Reset() override { return {}; }
+  Status Reset() override {
+    EndTransaction();
+    if (keeps_schema_) current_ = initial_;
+    return {};
+  }
   Status SetReadOnly(bool on) override {
+    read_only_ = on;
     std::lock_guard lock(log_->mu);
     log_->statements.push_back(std::to_string(id_) + (on ? ": (read-only)" : ": (read-write)"));
     return {};
   }
   Status ResetSession() override {
+    settings_.clear();  // the default schema stays
     std::lock_guard lock(log_->mu);
     log_->statements.push_back(std::to_string(id_) + ": (reset session)");
     return {};
@@ -77,6 +93,7 @@
     {
       std::lock_guard lock(log_->mu);
       log_->statements.push_back(entry);
+      log_->found[std::string(text)] = Describe();
     }
     std::optional<std::string> target;
     if (text.starts_with("SELECT set_config")) target = args[0].AsString();
@@ -86,13 +103,39 @@
     if (target && text.find(", true)") != std::string_view::npos && !before_local_) {
       before_local_ = current_;
     }
-    if (target) current_ = target;
-    if (text == "ROLLBACK" && before_local_) current_ = *std::exchange(before_local_, {});
-    if (text == "DISCARD ALL") current_ = initial_;
+    if (target) {
+      current_ = target;
+    } else if (text.starts_with("SET ")) {
+      settings_.emplace_back(text);
+    }
+    if (text.starts_with("PRAGMA query_only = ")) read_only_ = text.ends_with("ON");
+    if (text.starts_with("BEGIN") && text.ends_with("READ ONLY")) read_only_transaction_ = true;
+    if (text == "ROLLBACK" || text == "COMMIT") EndTransaction();
+    if (text == "DISCARD ALL") {
+      current_ = initial_;
+      settings_.clear();
+    }
     return {};
   }
 
+  void EndTransaction() {
+    read_only_transaction_ = false;
+    if (before_local_) current_ = *std::exchange(before_local_, {});
+  }
+
+  // The session as Log::found words it.
+  std::string Describe() const {
+    std::string out = current_.value_or("(none)");
+    out += read_only_ || read_only_transaction_ ? ", read-only" : ", read-write";
+    for (const auto& setting : settings_) out += ", " + setting;
+    return out;
+  }
+
   int id_;
+  bool keeps_schema_;
+  bool read_only_ = false;              // until switched off
+  bool read_only_transaction_ = false;  // until the transaction ends
+  std::vector<std::string> settings_;   // SET statements nothing has cleared yet
   std::optional<std::string> initial_;
   std::optional<std::string> current_;
   std::optional<std::optional<std::string>> before_local_;  // the default a local switch hides
@@ -101,18 +144,19 @@
 
 class FakeDriver final : public sql::Driver {
  public:
-  FakeDriver(std::optional<std::string> initial, std::shared_ptr<Log> log)
-      : initial_(std::move(initial)), log_(std::move(log)) {}
+  FakeDriver(bool keeps_schema, std::optional<std::string> initial, std::shared_ptr<Log> log)
+      : keeps_schema_(keeps_schema), initial_(std::move(initial)), log_(std::move(log)) {}
   Result<std::unique_ptr<sql::DriverConn>> Open(const Context&) override {
     int id;
     {
       std::lock_guard lock(log_->mu);
       id = ++log_->opened;
     }
-    return std::make_unique<FakeConn>(id, initial_, log_);
+    return std::make_unique<FakeConn>(id, keeps_schema_, initial_, log_);
   }
 
  private:
+  bool keeps_schema_;
   std::optional<std::string> initial_;
   std::shared_ptr<Log> log_;
 };
@@ -120,10 +164,11 @@
 struct Fixture {
   Fixture(std::string dialect, std::optional<std::string> initial) {
     driver::Connection conn;
+    const bool keeps_schema = dialect == "clickhouse";
     conn.driver = std::move(dialect);
-    session = Session::New(std::make_unique<sql::DB>(std::make_unique<FakeDriver>(initial, log),
-                                                     sql::Options{.max_open = 1}),
-                           conn, nullptr);
+    auto fake = std::make_unique<FakeDriver>(keeps_schema, std::move(initial), log);
+    session = Session::New(
+        std::make_unique<sql::DB>(std::move(fake), sql::Options{.max_open = 1}), conn, nullptr);
   }
 
   // The schema the request's query ran in.
@@ -140,6 +185,24 @@
     return v.IsNull() ? "(none)" : v.AsString();
   }
 
+  // Executes SQL that changes a setting of its session and then writes.
+  void Write(std::string schema) {
+    driver::Request req;
+    req.sql = "SET search_path TO other; UPDATE t SET a = 1";
+    req.schema = std::move(schema);
+    req.page_size = 1;
+    req.execute = true;
+    auto r = session->Query(Context::Background(), req);
+    EXPECT_TRUE(r) << r.error().Message();
+  }
+
+  // What the latest run of a statement found on its connection; each run is told once.
+  std::string Found(const std::string& text) {
+    std::lock_guard lock(log->mu);
+    auto node = log->found.extract(text);
+    return node.empty() ? "(not run)" : node.mapped();
+  }
+
   std::vector<std::string> Take() {
     std::lock_guard lock(log->mu);
     return std::exchange(log->statements, {});
@@ -164,7 +227,6 @@
     std::string in_sales;  // the default while the request runs
     std::vector<std::string> sent;
     std::vector<std::string> next;  // a request without a schema right after
-    std::string after = "";         // the default that one sees, when not initial
   } cases[] = {
       {"postgres",
        "\"$user\", public",
@@ -188,8 +250,7 @@
        "default",
        "sales",
        {On(1, "(read-only)"), On(1, "USE `sales`"), On(1, kQuery), On(1, "(read-write)")},
-       {On(1, "(read-only)"), On(1, kQuery), On(1, "(read-write)")},
-       "sales"},
+       {On(1, "(read-only)"), On(1, kQuery), On(1, "(read-write)")}},
       {"duckdb",
        "main",
        "sales",
@@ -207,9 +268,65 @@
     SCOPED_TRACE(c.dialect);
     Fixture f(c.dialect, c.initial);
     EXPECT_EQ(f.Run("sales"), c.in_sales);
+    EXPECT_EQ(f.Found(kQuery), c.in_sales + ", read-only");
     EXPECT_EQ(f.Take(), c.sent);
-    EXPECT_EQ(f.Run(""), c.after.empty() ? c.initial : c.after);
+    EXPECT_EQ(f.Run(""), c.initial);
+    EXPECT_EQ(f.Found(kQuery), c.initial + ", read-only");
     EXPECT_EQ(f.Take(), c.next);
+  }
+}
+
+// Reads in one schema after another: each runs in its own, and one that names none runs in the
+// connection's default.
+TEST(ConnectionState, EachReadRunsInItsOwnSchema) {
+  struct Case {
+    const char* dialect;
+    std::string quote;  // around a schema in the search path
+    int opened;
+  } cases[] = {
+      {"postgres", "\"", 1},
+      {"mysql", "", 1},
+      {"clickhouse", "", 1},
+      // A switched connection is not reused.
+      {"duckdb", "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    Fixture f(c.dialect, "main");
+    for (const std::string& schema : {std::string("sales"), std::string("stock")}) {
+      const std::string current = c.quote + schema + c.quote;
+      EXPECT_EQ(f.Run(schema), current);
+      EXPECT_EQ(f.Found(kQuery), current + ", read-only");
+    }
+    EXPECT_EQ(f.Run(""), "main");
+    EXPECT_EQ(f.Found(kQuery), "main, read-only");
+    EXPECT_EQ(f.log->opened, c.opened);
+  }
+}
+
+// A write after a read finds a writable session in its own schema, and the read after it finds
+// neither the write's schema nor its settings.
+TEST(ConnectionState, WriteBetweenReadsFindsAndLeavesNothing) {
+  struct Case {
+    const char* dialect;
+    std::string sales;
+    std::string other;
+    int opened;
+  } cases[] = {
+      {"postgres", "\"sales\"", "\"other\"", 1},
+      {"mysql", "sales", "other", 1},
+      {"clickhouse", "sales", "other", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    Fixture f(c.dialect, "main");
+    EXPECT_EQ(f.Run("sales"), c.sales);
+    f.Write("other");
+    EXPECT_EQ(f.Found("UPDATE t SET a = 1"),
+              c.other + ", read-write, SET search_path TO other");
+    EXPECT_EQ(f.Run(""), "main");
+    EXPECT_EQ(f.Found(kQuery), "main, read-only");
+    EXPECT_EQ(f.log->opened, c.opened);
   }
 }
 
@@ -237,14 +354,10 @@
   for (const auto& c : executed) {
     SCOPED_TRACE(c.dialect);
     Fixture f(c.dialect, "public");
-    driver::Request req;
-    req.sql = "SET search_path TO other; UPDATE t SET a = 1";
-    req.schema = "other";
-    req.page_size = 1;
-    req.execute = true;
-    ASSERT_TRUE(f.session->Query(Context::Background(), req));
+    f.Write("other");
     EXPECT_EQ(f.Take(), c.sent);
     EXPECT_EQ(f.Run(""), "public");
+    EXPECT_EQ(f.Found(kQuery), "public, read-only");
     EXPECT_EQ(f.log->opened, c.opened);
   }
   {
